The exporter tests check only part of how features are sorted. In the test for documents without features, the four counts are added up and compared with 0, so a count of 1 hides a count that was never written. A layer is the only feature tried alone there, so nothing shows that a coordinate system, selection set, layer filter or collection by itself makes pre-processing succeed. The full model is compared as text, by names. Please have the tests pin which entities each of the four lists holds, including for documents with a single kind of feature.

The exporter sorts the entities of a kernel document into lists during DoPreProcess, and the framework then reads coordinate systems, selection sets, layer filters and groups by index. The tests should therefore say which entity ends up in which list. At present, apart from one check that the group at index 0 casts back to the outer collection, they say this only indirectly, through a text description of one full model and through a sum of counts.

The weakest check is the last one in the loop over documents without features. It starts wcs, sets, filters and groups at -1, calls the four count queries and expects the sum to be 0. The comment argues that an unwritten count shows up because three zeros and a -1 add up to -1. That holds only while the other three counts are right. It does not hold when two faults occur together.

Take an exporter that wrongly counts one coordinate system and forgets to write the number of selection sets. The values are then 1, -1, 0 and 0. Their sum is 0, so the present check passes on two faults at once. If each count must be at least 0 and each list is compared separately, the -1 fails by itself, and the extra coordinate system makes the first list differ from the expected empty one.

The second gap concerns the result of DoPreProcess. The comment above those cases says that neither a body nor a group without a role counts as a feature, while a layer alone turns the result into Ok. The header of the exporter promises the same for the other kinds: the answer is 2 only when the document holds none of them. Within this loop, no case tries any of those other kinds alone.

This matters because the exporter has to consider several separate lists when it decides between Ok and NothingToDo. If it forgot the selection sets in that decision, a document holding one selection set would answer NothingToDo, and the framework would probably skip the features altogether. The layer case would still answer kOk, so it could not reveal the mistake.

The third gap is in the full model. Its check compares the lines of describeFeatures with expected text, which is good for names, flags and members. It does not directly compare the handle at each index with the kernel entity it should stand for. A group with two roles, for example, should be the very same entity in the selection sets and in the layer filters, and equal labels are weaker evidence than equal pointers.

All three gaps call for the same reading: the four lists as entities, in index order. I put that reading into one fixture function, listsOf, which returns a Lists value, a vector of four entity vectors. Every handle is turned back with QIROTorvEntityUtils::GetEntity, which goes through the registry of live entities. A stale or bogus handle therefore gives null, and the comparison fails without touching a dead object.

I considered simply replacing the sum with four separate comparisons against 0. That would fix the cancellation, but it would not help with documents that do have features, because a count of 1 does not tell which entity was sorted there. Extending describeFeatures is not a good route either, since it belongs to the shared test kit and reads any kernel document-feature exporter through the framework's interface alone. The fixture is the right place for something specific to this exporter.

Groups need their own branch in listsOf, for two reasons. They travel as QIROIdentifier instead of void* handles, so the entity comes from Cast. Their count query also answers kFailure when there is no group and still writes 0. The present loop pins that failure, and I keep it by expecting kOk for a positive count and kFailure otherwise. The rule is then checked wherever the lists are read.

For the other three kinds I check that the count is written and that each index below it answers kOk. I do not add an expectation on the result of the count query itself, because the present loop ignores that result too and the header does not spell it out. The count starts at -1, so an unwritten value fails the check that it is at least 0, and the loop over the indices does not run.

The new test gives each kind a document of its own: one coordinate system, one selection set, one layer filter or one plain collection. Each must answer kOk and place the entity in its own list, leaving the other three empty. For the selection set the expected lists are empty, the set, empty, empty. An exporter that forgot selection sets in its result would fail on DoPreProcess there, while every existing check in the loop over documents without features would still pass.

Two more cases look at mixtures. One lists the four features in the opposite order to the queries, so the sorting has to depend on the type of each entity and not on its position. The other lists a block and a numbered layer together with the set and the filter that hold them. The block is no feature, and the layer is known to the attribute exporter only, so neither may appear in any of the four lists. In the cases with a single feature, the members are deliberately left out of the document.

The entities for these cases are made once, before the loop, and shared between the documents. This is safe because a document only lists entities and never deletes them, and the fixture deletes them at teardown. The block goes through ownOldest because the set and the collection refer to it, so it should be deleted after them. All flags are off, which also shows that a feature does not have to be active or current to be sorted.

The tests in this file fill a kernel document by hand in two places, and the new test would be a third. A small appendTo function takes over the detour through ENTITY_LIST, so the loop and the document with the unnumbered layer both become shorter. The comment about the layer case speaks of counts that stay 0, so it has to speak of empty lists instead. For the full model, the expected lists follow the same index order as the text lines, and model.both stands in the second and the third list.

@@ -35,6 +35,10 @@
 constexpr VELIResult kFailure = QIROResult::Failure;
 constexpr VELIResult kBadIndex = QIROResult::InvalidArgument;
 
+// The entities of the four indexed lists, always in this order: coordinate systems, selection
+// sets, layer filters, associative groups.
+using Lists = std::vector<std::vector<ENTITY*>>;
+
 // Holds one exporter at a time and owns the entities the tests make. Entities that no test hands
 // over with own or ownOldest are not deleted here.
 class DocFeatureExport : public ::testing::Test, protected xtorv::test::EntityOwner {
@@ -52,6 +56,44 @@
     EXPECT_EQ(QIROCreateTorvDocFeatureExporter(&document, &made), kOk);
     exporter_ = QIROHandle<QIROTorvDocFeatureExporter>(static_cast<QIROTorvDocFeatureExporter*>(made));
     return *exporter_;
+  }
+  // Adds the entities to the document in the order given.
+  static void appendTo(QIROTorvDocument& document, const std::vector<ENTITY*>& entities) {
+    ENTITY_LIST list;
+    for (ENTITY* e : entities) list.add(e);
+    document.AppendNativeEntityList(list);
+  }
+  // Reads the four lists by index and turns every handle back into its entity; a handle that names
+  // nothing gives null. The counts start at -1, so a count that is not written fails here.
+  Lists listsOf(QIROTorvDocFeatureExporter& exporter) {
+    using X = QIROTorvDocFeatureExporter;
+    const auto read = [&](VELIResult (X::*number)(int&), VELIResult (X::*at)(int, void*&)) {
+      int n = -1;
+      (exporter.*number)(n);
+      EXPECT_GE(n, 0) << "the count was not written";
+      std::vector<ENTITY*> entities;
+      for (int i = 0; i < n; ++i) {
+        void* handle = nullptr;
+        EXPECT_EQ((exporter.*at)(i, handle), kOk);
+        entities.push_back(QIROTorvEntityUtils::GetEntity(handle));
+      }
+      return entities;
+    };
+    // Groups travel as identifiers, and their count is the odd one out: without any group it
+    // answers a failure and still writes 0.
+    int n = -1;
+    const VELIResult counted = exporter.GetNumberOfGroups(n);
+    EXPECT_GE(n, 0) << "the count was not written";
+    EXPECT_EQ(counted, n > 0 ? kOk : kFailure) << "no group is a failure";
+    std::vector<ENTITY*> groups;
+    for (int i = 0; i < n; ++i) {
+      QIROIdentifier group;
+      EXPECT_EQ(exporter.GetIthGroup(i, group), kOk);
+      groups.push_back(QIROTorvEntityUtils::GetEntity(group.Cast()));
+    }
+    return {read(&X::GetNumberOfWorkingCoordinateSystems, &X::GetWorkingCoordinateSystemAt),
+            read(&X::GetNumberOfSelectionSets, &X::GetIthSelectionSet),
+            read(&X::GetNumberLayerFilters, &X::GetIthLayerFilter), groups};
   }
   // A handle that names nothing: the identifier of an entity that was deleted.
   void* deadHandle() {
@@ -95,6 +137,12 @@
   EXPECT_EQ(xtorv::test::describeFeatures(exporter, nameOf), expected)
       << "a group of two roles stands in both lists, layer 1 is the first group of that number, "
          "kernel groups are never associative groups";
+  // The text knows the features by name only. The handles must lead back to the entities
+  // themselves, and the group of two roles is the same entity in both lists.
+  EXPECT_EQ(listsOf(exporter), (Lists{{model.top, model.side},
+                                      {model.picked, model.both},
+                                      {model.both, model.mech, model.all},
+                                      {model.outer}}));
 
   // The layer name query takes a layer number, not a position: 2 finds "Sketch" although only two
   // layers exist, and 3 fails because no layer has that number.
@@ -116,7 +164,7 @@
     VELIResult result;
   };
   // Neither a body nor a kernel group without a role counts as a feature. A layer does: it alone
-  // turns the result into Ok, even though all four counts checked below stay 0.
+  // turns the result into Ok, even though all four lists checked below stay empty.
   const Case cases[] = {
       {"Empty", [] { return std::vector<ENTITY*>{}; }, QIROResult::NothingToDo},
       {"OnlyABody", [this] { return std::vector<ENTITY*>{ownOldest(xtorv::test::makeUnitBlock())}; },
@@ -130,28 +178,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QIROTorvDocument document;
-    ENTITY_LIST list;
-    for (ENTITY* e : c.entities()) list.add(e);
-    document.AppendNativeEntityList(list);
+    appendTo(document, c.entities());
     QIROTorvDocFeatureExporter& exporter = exporterOf(document);
     EXPECT_EQ(exporter.DoPreProcess(), c.result);
-    // Starting at -1 makes an unwritten count visible: three zeros and one count left at -1 add up
-    // to -1, not 0.
-    int wcs = -1, sets = -1, filters = -1, groups = -1;
-    exporter.GetNumberOfWorkingCoordinateSystems(wcs);
-    exporter.GetNumberOfSelectionSets(sets);
-    exporter.GetNumberLayerFilters(filters);
-    // The group count is the odd one out. It must answer a failure and still write 0, or the sum
-    // below would not come out as 0.
-    EXPECT_EQ(exporter.GetNumberOfGroups(groups), kFailure) << "no group is a failure";
-    EXPECT_EQ(wcs + sets + filters + groups, 0);
+    EXPECT_EQ(listsOf(exporter), (Lists{{}, {}, {}, {}}));
   }
 
   // Layers are known to the attribute exporter only; one without number counts as number 0.
   QIROTorvDocument document;
-  ENTITY_LIST list;
-  list.add(xtorv::test::makeLayer(*this, std::nullopt, "Unnumbered"));
-  document.AppendNativeEntityList(list);
+  appendTo(document, {xtorv::test::makeLayer(*this, std::nullopt, "Unnumbered")});
   QIROTorvDocFeatureExporter& exporter = exporterOf(document);
   ASSERT_EQ(exporter.DoPreProcess(), kOk);
   QIROAttributeExporter* attributes = nullptr;
@@ -164,6 +199,40 @@
   // simply has nothing to export.
   QIRODocument withoutEntities;
   EXPECT_EQ(exporterOf(withoutEntities).DoPreProcess(), QIROResult::NothingToDo);
+}
+
+TEST_F(DocFeatureExport, OneFeatureOfAnyKindIsEnoughAndStandsInItsOwnList) {
+  // All flags are off: a feature need not be active or current to be sorted.
+  ENTITY* block = ownOldest(xtorv::test::makeUnitBlock());
+  VELGROUP* layer = xtorv::test::makeLayer(*this, 5, "Five");
+  WCS* wcs = xtorv::test::makeWcs(*this, 1, 2, 3, false);
+  VELGROUP* set = xtorv::test::makeSelectionSet(*this, "Set", {block}, false);
+  VELGROUP* filter = xtorv::test::makeLayerFilter(*this, "Filter", 1, {layer}, false);
+  VELCOLLECTION* group = xtorv::test::makeCollection(*this, {block});
+  // What the document lists, and the lists the exporter must make of it.
+  struct Case {
+    const char* name;
+    std::vector<ENTITY*> listed;
+    Lists sorted;
+  };
+  // The block and the layer are in the document in the last case only. The block is no feature and
+  // the layer is known to the attribute exporter alone, so neither stands in any list.
+  const Case cases[] = {
+      {"OnlyACoordinateSystem", {wcs}, {{wcs}, {}, {}, {}}},
+      {"OnlyASelectionSet", {set}, {{}, {set}, {}, {}}},
+      {"OnlyALayerFilter", {filter}, {{}, {}, {filter}, {}}},
+      {"OnlyACollection", {group}, {{}, {}, {}, {group}}},
+      {"EveryKindInReverse", {group, filter, set, wcs}, {{wcs}, {set}, {filter}, {group}}},
+      {"GroupsWithTheirMembers", {block, layer, set, filter}, {{}, {set}, {filter}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QIROTorvDocument document;
+    appendTo(document, c.listed);
+    QIROTorvDocFeatureExporter& exporter = exporterOf(document);
+    EXPECT_EQ(exporter.DoPreProcess(), kOk);
+    EXPECT_EQ(listsOf(exporter), c.sorted);
+  }
 }
 
 // One query called with one kind of argument: its result and whether it wrote its output.
